The gloves on a ball are set up from several lists of numbers that have to agree: the sphere sizes, the distances at which the spheres are placed, and the points where their joints sit. Each list is written out by hand in a different spot, and only comments say that they belong together. The tilt of the two chains is worked out twice as well. Please make the sizes and that tilt the single source for placing and joining the spheres, so that a later adjustment cannot leave joints and spheres out of step. Gloves must behave exactly as they do today.

A glove chain is three spheres in a row, and its layout is currently written down three times. AttachGloves creates the spheres with radius 2, or 3 for the last one. PlaceGloves puts their centres at 6, 10 and 15 from the ball. AttachGloves then puts the joints at 4, 8 and 12. These are not independent choices: the joints sit where neighbouring spheres touch, so both distance lists follow from the radii and from the 4 units at which the first sphere begins.

The present code knows this but does not enforce it. The comment in PlaceGloves refers to the radii from AttachGloves, and the comment in AttachGloves warns that a change has to go with the distances in PlaceGloves. The chain direction has the same weakness: both functions flip Side for the second chain, add 0.3 of height and normalize. If the tilt changed in one function alone, the joint anchors would no longer lie on the line through the spheres.

I keep as data only what is really chosen, namely the radii in kLinkRadii and the starting distance in kChainStart. LinkStart adds the diameters of the spheres nearer to the ball, and LinkCentre adds the sphere's own radius to that. ChainDirection holds the flip and the tilt. With these, PlaceGloves asks for a centre, AttachGloves asks for a near edge, and neither has a table of its own.

A smaller step would be to move the two distance arrays side by side as constants. That puts the numbers in one spot, but they would still have to be recalculated by hand whenever a radius changes, which is the actual risk. A table of structs with radius, centre and joint distance has the same flaw. I also leave the functions as plain helpers in the anonymous namespace, because they need nothing from the ball and the class declaration then stays as it is.

Take a ball at the origin with Side equal to (1, 0, 0). The direction of chain 0 is (1, 0, 0.3) normalized, roughly (0.958, 0, 0.287). Today the fist's centre lands 15 units along it, at about (14.37, 0, 4.31), and its joint 12 units along, at about (11.49, 0, 3.45). With the derived distances, LinkStart(2) is 4 + 4 + 4 = 12 and LinkCentre(2) is 12 + 3 = 15, so both points are the same. The other links give 4 and 8 for the joints and 6 and 10 for the centres. All these sums are small whole numbers that a float holds exactly, so the distances themselves bring in no rounding difference.

The benefit shows if someone makes the middle sphere 3 units in radius. In the present code its centre would stay at 10, so it would span 7 to 13, overlapping the first sphere, which ends at 8, and the fist, which begins at 12. With the derived distances the joints move to 4, 8 and 14 and the centres to 6, 11 and 17, and the spheres still just touch.

The helpers do no range check. Both loops run over links 0 to 2, which matches the three radii, and for link 0 the sum in LinkStart is empty and returns the starting distance. The masses, the kinds, the anchor box, the joint axes and the order in which bodies are created and placed are not part of this and stay as they are. The drawing side pulls its points back by the same radii, so the comment on kLinkRadii names DrawSpring and DrawGloves. Anyone who really changes a size has to look there too.

A test should attach gloves to a ball and check the six sphere centres at 6, 10 and 15 along both directions. It should also read each universal joint's anchor and compare it with 4, 8 and 12. The useful general check is that each anchor lies one radius short of its sphere's centre, because that also holds for other sizes. The game attaches gloves with the lane's axes both at level setup and through a bonus, so those calls need no change.

@@ -53,6 +53,31 @@
 constexpr float kOneDegree = 0.0174533f;
 // 25 degrees in radians, the unit ODE takes for joint stops.
 constexpr float kSeagullLimit = 0.4363323f;
+
+// The radii of the three spheres in a glove chain, from the ball outwards with the fist last.
+// DrawSpring and DrawGloves pull their points back by the same radii.
+constexpr float kLinkRadii[] = {2, 2, 3};
+// Distance from the ball's centre to the near edge of the first sphere.
+constexpr float kChainStart = 4;
+
+// Distance from the ball's centre to the near edge of sphere Link, where its joint sits.
+// Neighbouring spheres just touch, so each nearer sphere adds its diameter: 4, 8 and 12.
+float LinkStart(int32_t Link) {
+  float start = kChainStart;
+  for (int32_t i = 0; i < Link; ++i) start += 2 * kLinkRadii[i];
+  return start;
+}
+
+// Distance from the ball's centre to the centre of sphere Link: 6, 10 and 15.
+float LinkCentre(int32_t Link) {
+  return LinkStart(Link) + kLinkRadii[Link];
+}
+
+// Chain 0 runs along Side and chain 1 opposite, both rising a little.
+TGVector3 ChainDirection(int32_t Chain, const TGVector3& Side) {
+  const TGVector3 s = Chain == 0 ? Side : Mul(Side, -1);
+  return Normalize(Add(s, {0, 0, 0.3f}));
+}
 
 // Gives both axes of the joint the same limits and the same bounce. With WithCfm false StopCfm is
 // ignored and the joint keeps the stop softness it was created with.
@@ -218,15 +243,11 @@
   (void)Forward;
   Gloves[0]->SetPosition(Sub(Position, Mul(Up, 8)));
   for (int32_t chain = 0; chain < 2; ++chain) {
-    const TGVector3 s = chain == 0 ? Side : Mul(Side, -1);
-    const TGVector3 d = Normalize(Add(s, {0, 0, 0.3f}));
+    const TGVector3 d = ChainDirection(chain, Side);
     const TGVector3 angles = UGUtils::DirectionToAngles(d);
-    // Distances of the sphere centres from the ball. With the radii 2, 2 and 3 from AttachGloves
-    // the spheres span 4 to 8, 8 to 12 and 12 to 18, so neighbours just touch.
-    const float along[3] = {6, 10, 15};
     for (int32_t i = 0; i < 3; ++i) {
       TGameODEBody& b = *Gloves[size_t(1 + chain * 3 + i)];
-      b.SetPosition(Add(Position, Mul(d, along[i])));
+      b.SetPosition(Add(Position, Mul(d, LinkCentre(i))));
       b.SetRotation(angles);
     }
   }
@@ -240,7 +261,7 @@
   Gloves.push_back(std::move(anchor));
   for (int32_t chain = 0; chain < 2; ++chain) {
     for (int32_t i = 0; i < 3; ++i) {
-      auto s = std::make_unique<TSphere>(World, &Space, 0.5f, i == 2 ? 3.0f : 2.0f, true);
+      auto s = std::make_unique<TSphere>(World, &Space, 0.5f, kLinkRadii[i], true);
       s->Kind = i == 2 ? 6 : 5;
       Gloves.push_back(std::move(s));
     }
@@ -252,11 +273,7 @@
   dJointAttach(ball, ID(), Gloves[0]->ID());
   dJointSetBallAnchor(ball, p.X, p.Y, p.Z);
   for (int32_t chain = 0; chain < 2; ++chain) {
-    const TGVector3 s = chain == 0 ? Side : Mul(Side, -1);
-    const TGVector3 d = Normalize(Add(s, {0, 0, 0.3f}));
-    // The joints sit where the spheres touch, and the first at the near edge of the first sphere.
-    // A change here has to go with the distances in PlaceGloves.
-    const float anchors[3] = {4, 8, 12};
+    const TGVector3 d = ChainDirection(chain, Side);
     for (int32_t i = 0; i < 3; ++i) {
       // The first link hangs on the anchor box, later ones on the sphere before. For chain 1 and i
       // 1 that joins Gloves[4] to Gloves[5].
@@ -264,7 +281,8 @@
       TGameODEBody& farther = *Gloves[size_t(1 + chain * 3 + i)];
       const dJointID j = dJointCreateUniversal(World.ID(), JointGroup);
       dJointAttach(j, nearer.ID(), farther.ID());
-      const TGVector3 a = Add(p, Mul(d, anchors[i]));
+      // The joints sit where the spheres touch, and the first at the near edge of the first sphere.
+      const TGVector3 a = Add(p, Mul(d, LinkStart(i)));
       dJointSetUniversalAnchor(j, a.X, a.Y, a.Z);
       dJointSetUniversalAxis1(j, Forward.X, Forward.Y, Forward.Z);
       dJointSetUniversalAxis2(j, Up.X, Up.Y, Up.Z);
